While the drive is being changed, a person can still close the console window. The program then makes the system wait, but only until the system stops waiting, and the firmware write may be cut off. The only warning comes after the close request. We want the console window's title to say, for as long as close requests are held, that an update is running and the window must not be closed. The previous title must come back when the hold is released or the program ends normally. If there is no console, or the title can't be restored exactly, nothing should change.

SystemHoldCloseRequests does one thing today: it stores hold in g_holding and ignores the notice. Its comment says that the console writes the notice through ConsoleCloseRequested and that closing the console waits. So the person is told only in response to a close request.

That is too late for the close button. The comment in OnControl states the limit itself: once the drive began to change, the handler never returns, and the process lasts until it has told how the attempt ended or until the system stops waiting for it. In the second case the process is gone while the drive may still be taking its firmware. For Ctrl+C a notice afterwards is good enough, because the program carries on. For closing the window, the warning only helps if it is there beforehand.

The window's title is the natural place for it. It sits next to the close button, it stays visible when the output scrolls, and it doesn't touch standard output or standard error, so redirected streams keep their content. Windows offers GetConsoleTitleW and SetConsoleTitleW for it in the same API family the file already uses for the control handler. Greying out the window's close entry would be stronger, but if the process were killed, the shell that owns the window would be left without a working close button. A stale title after a kill is a much smaller nuisance.

I considered using the notice parameter as the title. The console half passes kStopNotice there, which is written to answer a close request on standard error. A title has to be short and has to make sense before anyone has asked to close anything, so I give it its own words in kHoldTitle and leave the parameter unused as it is now.

Giving the old title back matters as much as setting the new one, because the window usually belongs to the shell that started the program. The contract in console_system.h says that the console holds close requests until the process ends once the drive is about to change, so I can't rely on a releasing call. The title therefore has to be restored in three situations: on SystemHoldCloseRequests(false, ...), in SystemEndProcess before ExitProcess, and on an ordinary exit. For the last one I register RestoreTitle with atexit in SystemPrepare, which is called once, first. SystemEndProcess needs its own call because ExitProcess does not go through the C++ runtime's exit, so I can't count on the atexit function there.

These paths can run on different threads, since SystemEndProcess may be called from any of them. RestoreTitle therefore uses exchange on an atomic flag, so the old title is written back once even if two paths meet. ShowHoldTitle fills g_titleBefore before it sets the flag, so whoever sees the flag also sees a complete title. If SetConsoleTitleW fails, the flag is cleared again and nothing is restored later. A second hold while the first is in force returns at once; otherwise it would save kHoldTitle as the title to give back.

Some titles are better left alone. Without a console, GetConsoleTitleW returns 0, and an empty title gives 0 as well, so both leave the window as it is. A very long title might arrive cut short, and restoring a shortened title would be a change of its own. The buffer has room for 1024 wide characters including the terminating zero, so I accept a length only when length + 1 is below 1024.

Take a window titled "Build shell". Under the present lines, SystemHoldCloseRequests(true, kStopNotice) sets g_holding and the title stays "Build shell" throughout the write. Under the new lines the title becomes "Firmware update running - do not close this window", and SystemEndProcess(0) puts "Build shell" back before the process ends. With a title of 1023 characters, length + 1 is 1024, so the window keeps its own title and g_titleHeld stays false; with 1022 characters the title is replaced and later restored.

The order inside SystemHoldCloseRequests matters too. g_holding is still assigned first, so the protection against close requests doesn't wait for a call to the console. The title is only an addition to it: whatever happens to the title, the hold behaves as before, and the function keeps its signature, so the console half needs no change.

A test on Windows should give its console a known title, hold, and read kHoldTitle's words back; then release and expect the known title. It should also hold twice before releasing, to pin down that the original title survives, and end child processes both through SystemEndProcess and by returning from main, checking the shared window's title after each. A run without a console should show that the hold still works with no title to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console_system.h"
@@ -41,6 +42,34 @@
         text += written;
         length -= written;
     }
+}
+
+// The console window's title while close requests are held: the person is told not to
+// close the window before they try, not only by the notice that answers the attempt.
+const wchar_t kHoldTitle[] = L"Firmware update running - do not close this window";
+
+constexpr DWORD kTitleRoom = 1024;     // in characters, with the terminating zero
+wchar_t g_titleBefore[kTitleRoom];     // the title to give back, complete once held
+std::atomic<bool> g_titleHeld{false};  // whether kHoldTitle took that title's place
+
+void ShowHoldTitle() {
+    if (g_titleHeld)
+        return;  // g_titleBefore already keeps the window's own title
+    // Without a console there is no title, and an empty one or one that may have been
+    // cut to the buffer could not be given back for certain: the window keeps it.
+    DWORD length = GetConsoleTitleW(g_titleBefore, kTitleRoom);
+    if (length == 0 || length + 1 >= kTitleRoom)
+        return;
+    g_titleHeld = true;
+    if (!SetConsoleTitleW(kHoldTitle))
+        g_titleHeld = false;
+}
+
+// Gives the window its own title back, once; nothing when it was not replaced. Called
+// from whichever thread releases the hold or ends the process.
+void RestoreTitle() {
+    if (g_titleHeld.exchange(false))
+        SetConsoleTitleW(g_titleBefore);
 }
 
 BOOL WINAPI OnControl(DWORD event) {
@@ -52,7 +81,8 @@
     // Closing the console, logging off, shutting down: the system ends the program
     // when this returns. Once the drive began to change it never returns: the
     // program ends the process itself when it has told how the attempt ended, or
-    // the system stops waiting for it.
+    // the system stops waiting for it. That wait has an end, so the window's title
+    // asks beforehand not to close it (ShowHoldTitle).
     while (g_holding) Sleep(100);
     return TRUE;
 }
@@ -66,6 +96,9 @@
 
 void SystemPrepare() {
     SetConsoleCtrlHandler(OnControl, TRUE);
+    // The hold may last until the process ends, and the window is often the shell's:
+    // an ordinary exit gives the title back here, SystemEndProcess does it itself.
+    atexit(RestoreTitle);
 }
 
 bool SystemIsTerminal(ConsoleStream stream) {
@@ -175,7 +208,12 @@
 
 void SystemHoldCloseRequests(bool hold, const char*) {
     // The console writes the notice (ConsoleCloseRequested); closing the console waits.
+    // The hold comes first; the window's title only tells of it.
     g_holding = hold;
+    if (hold)
+        ShowHoldTitle();
+    else
+        RestoreTitle();
 }
 
 void SystemKeepAwake(bool awake) {
@@ -229,6 +267,8 @@
 }
 
 void SystemEndProcess(int code) {
+    // ExitProcess does not run what atexit registered.
+    RestoreTitle();
     ExitProcess((UINT)code);
 }
 
